Markers A and B can only be placed with the mouse, and a click reads the row nearest to a pixel column. When the plot holds more rows than columns, many rows cannot be reached without zooming in first. Let the operator fine-tune a marker that is already set from the keyboard: Left and Right move A by one row, Shift selects B as it does for clicks, and Ctrl makes the step ten rows. The marker must stay within the stored rows, and the view should follow when it leaves the visible range. Arrow keys without a matching marker must pass through as before.

Today a marker gets its row in one way: a left click in the plot. The release handler passes the x of the press's origin to `rows.nearestRow` and hands the result to `model_.setMarker`. The precision of a marker is therefore the precision of a pixel column. The keyboard is already in play, because the constructor sets `Qt::ClickFocus`, but its only use here is Esc, which removes both markers.

The limit shows as soon as there are more rows than columns. Suppose 4000 rows are drawn across a plot 400 pixels wide. Two adjacent columns then read rows about ten apart, so a click can give something like row 2000 or row 2010, but none of the rows between them. The operator who needs row 2003 has to zoom in, click again and zoom back out. With the keyboard, the same operator clicks once, gets row 2000, and presses Right three times to reach row 2003.

The arrow keys are the natural choice because the plot already has keyboard focus after the click that sets the marker. I keep the meaning of Shift from the mouse: without it the key is for marker A, with it for marker B. A rule of "move the marker that was set last" would need a new member to remember that marker, and the operator would have to remember it too. Shift needs no state, and one small function, `MarkerFor`, can serve both the click and the key, so the two cannot drift apart.

One row per key press is right for the last few rows but slow over a longer distance, even with auto-repeat. Ctrl therefore makes the step ten rows. Ctrl presses of the mouse are excluded from clicks because they belong to Y panning, but that concerns mouse presses only, so Ctrl with an arrow key does not collide with it in this handler. Combinations with Alt or Meta are left alone, since windows and desktops commonly use them for navigation.

`KeyStep` turns a key event into a signed number of rows and gives 0 for any key that is not a step. The handler then has one simple condition for passing the key on: no step, no marker of that kind, or a left press in progress. This keeps today's result for plain arrow keys on a chart without markers, where the filter returns false. It also means that Right does nothing to B when only A is set, and that Shift with Right passes through in that case.

The new row has to stay among the stored rows. `NearestRow` already does this: it picks the nearest row among 1 to the row count and gives `nullopt` when there are none. With 4000 rows and A at 3995, Ctrl with Right asks for 4005 and gets 4000. At row 1, Left asks for 0 and gets 1. The `rows` function of the reader may be unset, so I treat that as a count of 0; the key then passes on and the marker is not cleared by accident.

At the first or last row the key is still consumed, although the marker does not move. If it were passed on there, holding Right would move the marker to the end and then suddenly start acting on whatever the parent widget does with arrow keys. In that case I skip `setMarker`, because the row is unchanged and there is nothing to redraw for it.

A marker can also be stepped out of the visible range, or it may be out of view already when the key is pressed. Moving a line that cannot be seen is confusing, so the view should follow. This class does not own the range; the window does, and `ChartReader` offers `panX` for moving it. Setting the range on `plot_->xAxis` directly would be shorter, but the window would then hold a different range from the one drawn, so I go through `panX` and do nothing when it is unset.

The sign needs care. `panX` takes the number of rows by which the line has been pulled to the right, and the window moves the other way. To bring a later row into view, the value must be negative, so I pass the row at the middle of the plot minus the marker's row. With rows 1000 to 1100 in view and A at 1100, Right moves A to 1101. The middle is about 1050, so `panX` receives about -51, and the window moves to roughly 1051 to 1151 with the marker in the middle.

I aim for the middle instead of the nearest edge for two reasons. Moving by the exact distance to the edge would call `panX` again on each following key press, and any rounding of the range by the window could leave the row just outside. With the middle, there is room for many more steps before the view moves again. Near the start or end of the data the window probably limits the range to the stored rows; the marker is still in view then, only not centred.

Each such call passes `true` for `start`, because it is a complete movement of its own and must count from the range as it is now. That would disturb a mouse drag in progress, whose later calls count from the range at its own start. For this reason the arrow keys do nothing to the markers while `press_.pressed()` is true. How the window handles a first call with a value other than zero still has to be checked, though an ordinary drag probably begins the same way, since it has moved some distance before it counts as one.

The double-click undo also has to be considered. After a click sets a marker, `clickSetMarker_` stays true, and a following double-click restores both markers from `beforeClick_`. If the operator steps the marker in between, that restore would discard the keyboard adjustment as well. Clearing the flag when an arrow key is taken avoids this, and the comment at the double-click case has to say so. The behaviour of Esc is not part of this need and keeps its condition and its result.

No new member or declaration is needed. The three helpers depend only on their arguments, so they fit in the anonymous namespace beside `kBoxInset`, and the header keeps its present interface. `MarkerFor` takes over the Shift test in the release handler, with the same result as the conditional it replaces. The comment in the constructor, which names Esc as the reason for taking the focus, must mention the arrow keys too.

A test should click to set A, send Right and Left, and check the row after each, then do the same for B with Shift and for ten rows with Ctrl. It should pin the limits at row 1 and at the last row, and check that an arrow key without its marker leaves both markers unset. For the view, a reader that records its `panX` calls is enough: there must be no call while the row stays in view, and one call with a negative value when Right takes the marker past the right end.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
 
 namespace k12 {
 
@@ -14,6 +15,45 @@
 using Marker = ChartModel::Marker;
 
 constexpr int kBoxInset = 6;
+
+// How many rows an arrow key moves a marker by, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepCtrl = 10;
+
+// The marker a click or an arrow key is for: B with Shift held, else A.
+Marker MarkerFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? Marker::B : Marker::A;
+}
+
+// The rows a key moves a marker by, negative towards the first row; 0 for a key that moves none.
+int KeyStep(const QKeyEvent& e) {
+    // Combinations with Alt or Meta are left to the window and the desktop.
+    if (e.modifiers().testFlag(Qt::AltModifier) || e.modifiers().testFlag(Qt::MetaModifier)) {
+        return 0;
+    }
+    const int step = e.modifiers().testFlag(Qt::ControlModifier) ? kKeyStepCtrl : kKeyStep;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    default:
+        return 0;
+    }
+}
+
+// Asks the window to move the visible X range so that a row outside it comes to the middle of the
+// plot; does nothing for a row in view.
+void BringIntoView(QCustomPlot* plot, const ChartReader& reader, int32_t row) {
+    const PlotRows rows(plot, reader);
+    if (!reader.panX || rows.shows(row)) {
+        return;
+    }
+    // panX counts the rows the line is pulled to the right, so a row beyond the right end needs a
+    // negative value. The call is a whole drag of its own, hence start is true.
+    const double middle = rows.rowAt(plot->axisRect()->rect().center().x());
+    reader.panX(middle - row, true);
+}
 
 } // namespace
 
@@ -23,7 +63,8 @@
     : QObject(plot), plot_(plot), model_(model),
       drawing_(new OverlayDrawing(plot, [this](QCPPainter* p) { paint(p); })),
       box_(QFont(GothicFamily(), 9)) {
-    // Takes the keyboard when clicked, for Esc.
+    // Takes the keyboard when clicked, for Esc and for the arrow keys: Left and Right move marker
+    // A by a row, with Shift marker B, and with Ctrl by ten rows.
     plot->setFocusPolicy(Qt::ClickFocus);
     plot->installEventFilter(this);
 }
@@ -63,15 +104,15 @@
                 // restores exactly what was there before its first click.
                 beforeClick_[0] = model_.marker(Marker::A);
                 beforeClick_[1] = model_.marker(Marker::B);
-                const bool b = press_.modifiers().testFlag(Qt::ShiftModifier);
-                model_.setMarker(b ? Marker::B : Marker::A, row);
+                model_.setMarker(MarkerFor(press_.modifiers()), row);
                 clickSetMarker_ = true;
             }
         }
         return false;
     }
     case QEvent::MouseButtonDblClick:
-        // Only a double-click on the plot, whose first click set a marker, takes it back.
+        // Only a double-click on the plot, whose first click set a marker, takes it back; not when
+        // an arrow key was used on a marker since that click.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && clickSetMarker_) {
             model_.setMarker(Marker::A, beforeClick_[0]);
             model_.setMarker(Marker::B, beforeClick_[1]);
@@ -79,15 +120,37 @@
         // Cleared after every double-click, so a later double-click cannot undo a second time.
         clickSetMarker_ = false;
         return false;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* e = static_cast<QKeyEvent*>(event);
         // Esc is consumed only when some marker is set; otherwise the key passes on to the plot.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        if (e->key() == Qt::Key_Escape &&
             (model_.marker(Marker::A) || model_.marker(Marker::B))) {
             model_.setMarker(Marker::A, std::nullopt);
             model_.setMarker(Marker::B, std::nullopt);
             return true;
         }
-        return false;
+        // An arrow key is consumed only when its marker is set. While the left button is held it
+        // moves nothing, since bringing the row into view would disturb a drag.
+        const int step = KeyStep(*e);
+        const Marker m = MarkerFor(e->modifiers());
+        const auto row = model_.marker(m);
+        if (step == 0 || !row || press_.pressed()) {
+            return false;
+        }
+        // The step ends at the first and the last row stored.
+        const ChartReader& reader = model_.reader();
+        const auto target = NearestRow(*row + step, reader.rows ? reader.rows() : 0);
+        if (!target) {
+            return false;
+        }
+        // A double-click after this must not discard what the keys have set.
+        clickSetMarker_ = false;
+        if (*target != *row) {
+            model_.setMarker(m, target);
+        }
+        BringIntoView(plot_, reader, *target);
+        return true;
+    }
     default:
         return false;
     }
